When the elevation tool cannot be started, a Debian package update fails but leaves its interrupted-install note on disk. The next start then looks into an install that never ran. A failed start should leave no note behind and still report the same error.

`install_deb` calls `write_note` just before `platform::start_program`, so the note exists while the installer may be changing the system. When `start_program` gives an error, the function returns that error at once. The only code that removes the note comes after `wait_for_program`, behind `settled`, so this early return never gets there. The existing comment says the note goes when the package system was left in order, including when it was never reached. A program that could not be started never reached it either, so keeping the note here contradicts that rule.

Writing the note after a successful start would also avoid the leftover, but it would open a gap: the session could end after the tool is running and before the note is on disk, which is the very case the note exists for. I therefore keep the order and remove the note on the failure path. Both paths then need the same removal, with the same check for an empty path and the same ignored `error_code`, so I put it in a small helper next to `write_note`.

Take version 1.0.9 and a tool that was found earlier but can no longer be executed. Today the note contains `1.0.9` and stays after the error is returned; with the change the note is gone and `started.error()` is returned as before. An installer that exits with status 1 keeps its note in both versions, because `settled` is false. A dismissed prompt, `pkexec_dismissed`, removes it in both.

A failing `wait_for_program` must still keep the note, since by then the program has started and its outcome is unknown. The comment above `settled` needs to say that its rule applies once the tool has run. A test should pass a valid package, a tool path that cannot be started and a non-empty note path, then check that the call fails and the note does not exist. An empty note path should still do nothing.

@@ -28,6 +28,14 @@
   std::error_code ec;
   std::filesystem::create_directories(note.parent_path(), ec);
   std::ofstream(note, std::ios::trunc) << version << "\n";
+}
+
+// Takes the note back: the package system was left in order, so the next start has
+// nothing to look into.
+void remove_note(const std::filesystem::path& note) {
+  if (note.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(note, ec);
 }
 
 // Removes the update's folder when the install is over, however it ended.
@@ -127,17 +135,21 @@
   if (stopping()) return std::unexpected(stopped_text());
   write_note(update.note, update.version);
   auto started = platform::start_program(deb_install_command(tool, package));
-  if (!started) return std::unexpected(started.error());
+  if (!started) {
+    // Nothing ran, so the package system is as it was.
+    remove_note(update.note);
+    return std::unexpected(started.error());
+  }
   elevation_started(*started);
   auto ended = platform::wait_for_program(*started, [pid = *started] { elevation_ended(pid); });
   if (!ended) return std::unexpected(ended.error());
-  // The note goes only when the package system was left in order: installed, or never
-  // reached because the rights were not granted. An installer that was ended (the
-  // session ending under it) or failed keeps it, and the next start asks dpkg.
+  // Once the tool has run, the note goes only when the package system was left in
+  // order: installed, or never reached because the rights were not granted. An
+  // installer that was ended (the session ending under it) or failed keeps it, and
+  // the next start asks dpkg.
   const bool settled =
       !ended->signalled && (ended->status == 0 || ended->status == pkexec_dismissed || ended->status == pkexec_refused);
-  std::error_code ec;
-  if (settled && !update.note.empty()) std::filesystem::remove(update.note, ec);
+  if (settled) remove_note(update.note);
   if (ended->signalled && stopping()) return std::unexpected(stopped_text());
   if (ended->signalled)
     return std::unexpected("the package installer was ended by signal " + std::to_string(ended->status));
